Each test's temporary folder is deleted as soon as the test's TempDir object goes away. When a file system test fails, the tree it produced is therefore gone before anyone can look at it. Please let a developer or a build job set the environment variable TEST_KEEP_DIR to a folder. The test folders should then be created below that folder and left there with their contents, and the path of each one that still exists at the end should be printed to stderr. When the variable is unset or empty, location and cleanup must stay as they are.

The TempDir constructor builds its mkdtemp pattern below fs::temp_directory_path(), and the destructor calls RemoveTree(path_) unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. These helpers work on the real file system, so the tree on disk is often the quickest explanation of a failed comparison. Today the only ways to look at it are to stop in a debugger before the object goes away or to comment out the destructor's call temporarily.

I want a switch that works without recompiling, so an environment variable fits. A constructor argument or a setter would need a change to the class declaration and to the test being investigated, which is exactly the work I want to avoid. I also considered a plain yes/no variable that leaves the folders in the system's temporary folder. Naming a destination is more useful, because a build job can then collect a single folder, and kept trees do not mix with unrelated temporary files. One variable can carry both facts: if TEST_KEEP_DIR names a folder, the test folders go there and stay there.

The constructor and the destructor must agree on the answer. If each of them called getenv separately, a test that alters its environment in between could create a folder in the keep location and then delete it, or leave one behind in the temporary folder. I cannot store the decision in the object without a new member in the header, so KeepFolder() holds it in a function-local static that is computed once. The constructor always calls it first. The static is therefore already initialised when the destructor runs, and it also outlives a TempDir that itself has static storage duration.

A relative value needs care, because a test may change its working folder. KeepFolder() creates the named folder if it is missing and then resolves it with fs::canonical, so later TempDir objects use the same absolute path. Resolving links and dots matters for another reason too. The stub scripts log their working folder, and tests probably compare that text with a path built from the TempDir. A leftover "./" or a link in the path could make such a comparison fail only when folders are being kept.

Suppose the working folder is /work and TEST_KEEP_DIR is out. Under the present lines the variable has no effect: with the usual temporary folder, path_ is something like /tmp/ plus the prefix and six generated characters, and the tree is deleted at the end. With the new lines KeepFolder() returns /work/out, provided /work contains no links, and path_ lies directly below it. The destructor leaves the tree alone and prints "kept test folder: " followed by that path. If the variable is unset or is an empty string, KeepFolder() returns an empty string, so the parent is still fs::temp_directory_path() and RemoveTree(path_) still runs.

A test can also delete its own root: the reinstall procedure tests call RemoveTree(root.Path()) themselves. Announcing a kept folder in that case would send the reader to a path that is not there, so the destructor checks Exists(path_) before it prints. I leave file modes as the test set them, because a read-only folder may be part of what has to be inspected. The price is that whoever clears the keep folder later may have to restore write permission first.

Failures should be loud at the start and silent at the end. If the keep folder cannot be created or resolved, the filesystem exception leaves the constructor, and the developer learns at once that the setting is wrong. The destructor cannot raise that exception, since it only reads the value that the constructor has already computed.

A test of this needs a separate process for each setting, because the value is read once per process. It should pin down that an unset and an empty variable both leave no folder behind, and that a relative, not yet existing folder is created and holds the test's files afterwards. It should also check that stderr names the kept path, and that nothing is printed for a root that the test removed itself.

@@ -2,6 +2,9 @@
  * Test helpers on the real file system: a temporary folder removed with its contents, exact
  * whole-file writes and reads, a sorted snapshot for comparing trees, and a logging shell stub
  * with a polling reader for its log.
+ *
+ * Set the environment variable TEST_KEEP_DIR to a folder to have the temporary folders created
+ * there and left in place for inspection, with their paths printed to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +25,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by TEST_KEEP_DIR, or an empty string when the variable is unset or empty.
+// It is read once, so a test that changes its environment or working folder cannot make the
+// constructor and the destructor of a TempDir disagree.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        fs::create_directories(value);
+        // Without links and dots, Path() equals what a process started there reports as its
+        // working folder.
+        return fs::canonical(value).string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::string& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created folder's path.
-    std::string pattern = (fs::temp_directory_path() / "tarvolin-test-XXXXXX").string();
+    std::string pattern = (parent / "tarvolin-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepFolder().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // A test may have removed the folder itself; then there is nothing to point at.
+    if (Exists(path_)) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+}
 
 // Every filesystem call here uses an error_code, so a failure leaves things in place instead of
 // throwing out of the destructor.
